Running these Win32 tests can damage the account they run under. The start-up test deletes the activation and reload choices stored for the sample host's profiles and never brings them back. The workstation test can leave its own choices behind when it stops early, and its cleanup can delete a parent registry key that still holds values. A loader that hangs is left running, and one that cannot start is not reported as such.

Choices stored beforehand should be back after the start-up test, leftovers should be cleaned up, and hung or unstartable runs should fail with a clear message. Test the registry cleanup itself too.

The tests run the real zetloader.exe, and the loader keeps its activation choices in the current user's registry. That makes the developer's own settings part of the test bench. I want each test to start from a known state and to hand the account back in good order.

The worst case is `ForgetStoredChoices`. It opens the sections `\0` and `\1`, collects the value names, and deletes every value whose name starts with `Profile(<<Unnamed Profile>>)` or `Profile(Vorgabe)`, as well as `CHK_ReloadMenues_Auto`. The start-up test calls it before and after its two runs. The deletion is needed, because the recorded transcripts presumably assume that nothing is stored yet. However, nothing reads the data before it goes, so whatever the user had stored under those names is lost.

Take a user who has `Profile(Vorgabe)_App(BEMASSUNG)` stored as `"0"` in section `\1`. Under the present lines the first call deletes that value, the two runs store their own choices, and the last call deletes those too. The user ends up with no value at all, so the application may be active again. Under the new lines the value is read with its type and bytes, deleted for the runs, and written back as `"0"` when the test body ends.

I split the job in two. `StoredChoices` returns the values a predicate accepts, together with their section, type and data, and `ForgetChoices` deletes exactly what it returns. A value that cannot be read is reported as a failure and stays out of the list, so it is never deleted without a way to restore it. Keeping the raw type matters because another program may have stored something other than a string under such a name, and converting it would change it.

`ChoicesSetAside` ties the two together by scope: its constructor reads and then deletes, and its destructor deletes whatever the test stored and then writes the old values back. I prefer this to a second call at the end of the test, because a destructor also runs when the body returns early on a fatal assertion. The old values live in memory only, so a test process that is killed in the middle still loses them. Writing them to a file would cover that, but it would need a recovery step at the next start, which is too much machinery here.

The predicate is a plain function pointer rather than a list of prefixes. The present condition mixes two prefix comparisons with one exact comparison for `CHK_ReloadMenues_Auto`, and `IsSampleHostChoice` keeps precisely that mix. Treating the last name as a prefix as well would touch values that the test has no business with. The narrow selection also matters because the comment on the start-up test promises that the tests can run side by side.

The workstation test needs something different. Its profiles, such as `ZetWs Vorgabe`, belong to the test alone, so there is nothing worth preserving under their names. At present `SetUp` and `TearDown` only call `RemoveHost`, which removes the host's keys and not the loader's stored choices. If the test stops after storing a choice and before resetting it, `Profile(ZetWs Vorgabe)_App(BEMASSUNG)` stays at `"0"`, and the next run starts from a state it probably does not expect. Forgetting these choices in both `SetUp` and `TearDown` handles a failed test as well as a run that was killed. Setting them aside would be wrong here, since it would faithfully restore the leftover every time.

`RemoveHost` has a subtler fault. Its comment says the parent keys go unless something else lives there, but `RegDeleteKeyW` refuses only when a key has subkeys. A parent that has no subkeys and holds, say, one string value is deleted along with that value. `DeleteKeyIfEmpty` asks `RegQueryInfoKeyW` for the number of values first and calls `RegDeleteKeyW` only when that number is zero. The existing refusal for subkeys still does the other half of the check, and the comment becomes true as it stands.

The process side has a similar gap. `Run` waits up to 60000 milliseconds and ignores the result of `WaitForSingleObject`. If the loader hangs, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The test then compares a status of 259 as if the program had returned it, while the process stays alive with its output files open. In the new lines the exit code is read only after `WAIT_OBJECT_0`. Otherwise the test records a failure that names the time limit, terminates the process, and waits up to ten seconds for it to go. The status then stays at the initial 999.

A failed start also ends with 999 today, but without a word about the reason. A missing zetloader.exe would therefore show up as a long mismatch between transcripts. The new else branch reads `GetLastError` straight after `CreateProcessW` returns zero and reports the code, so a missing file appears as error 2.

The scratch folder has a related timing problem. `TearDown` calls `fs::remove_all` once and ignores the error. A process that has just ended may still hold its output files for a moment, and on Windows an open file without delete sharing cannot be removed, so the folder can be left behind. I retry up to twenty times with a pause of 100 milliseconds, stopping at the first success. I do not turn a final failure into a test failure, because a virus scanner holding a file says nothing about the loader.

The helpers now carry enough logic to deserve tests of their own. `StoredChoices`, `ForgetChoices` and `ChoicesSetAside` take the settings path as a last parameter that defaults to `kSettings`, so the new tests can work on a branch named after the process id. That keeps them away from real settings and from tests running in parallel. One test stores a reload choice, a string and a number under the sample profile, and a choice for another profile. It checks that only the other profile's value remains while the rest is set aside. It then changes one value and adds another, and expects the original four afterwards. The comparison ignores order, because the registry guarantees none once values are rewritten.

The second test pins down `DeleteKeyIfEmpty`. A key with one value survives, and so does its parent, which has no values but does have a subkey. Once the value is deleted, both keys can go, the child first. I do not add a second case to `WorkstationHostTest`, because all its cases would share the same host keys and could disturb each other when run in parallel.

What the tests ask of the loader does not change: the start-up test still compares the same transcripts, host files and recorded registry values. The visible differences are the restored settings, the cleaner account after a failure, and messages that say when the loader did not start or did not end.

@@ -45,14 +45,41 @@
   return text;
 }
 
-// The values the start-ups of the sample host store (activation in its two profiles and the
-// reload check box), in every section; other values of the branch are left alone, the choices
-// other tests store for profiles of their own included.
-void ForgetStoredChoices() {
+// One value as the registry holds it, whatever its type.
+struct StoredValue {
+  std::wstring section;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.section == b.section && a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether the value of this name is among the choices a test works on.
+using Covers = bool (*)(const std::wstring& name);
+
+// What the start-ups of the sample host store: activation in its two profiles and the reload
+// check box.
+bool IsSampleHostChoice(const std::wstring& name) {
+  return name.rfind(L"Profile(<<Unnamed Profile>>)", 0) == 0 ||
+         name.rfind(L"Profile(Vorgabe)", 0) == 0 || name == L"CHK_ReloadMenues_Auto";
+}
+
+// What is stored for the profiles of the workstation test's own host.
+bool IsWorkstationChoice(const std::wstring& name) {
+  return name.rfind(L"Profile(ZetWs ", 0) == 0;
+}
+
+// The covered values of both sections, with their data.
+std::vector<StoredValue> StoredChoices(Covers covers, const std::wstring& settings = kSettings) {
+  std::vector<StoredValue> choices;
   for (const auto* section : {L"\\0", L"\\1"}) {
+    const auto path = settings + section;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kSettings) + section).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
       continue;
     }
     std::vector<std::wstring> names;
@@ -66,13 +93,69 @@
       names.emplace_back(name, length);
     }
     for (const auto& value : names) {
-      if (value.rfind(L"Profile(<<Unnamed Profile>>)", 0) == 0 ||
-          value.rfind(L"Profile(Vorgabe)", 0) == 0 || value == L"CHK_ReloadMenues_Auto") {
-        RegDeleteValueW(key, value.c_str());
+      if (!covers(value)) continue;
+      StoredValue choice;
+      choice.section = path;
+      choice.name = value;
+      DWORD size = 0;
+      RegQueryValueExW(key, value.c_str(), nullptr, nullptr, nullptr, &size);
+      choice.data.resize(size);
+      if (RegQueryValueExW(key, value.c_str(), nullptr, &choice.type, choice.data.data(), &size) !=
+          ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read a stored choice; it is left as it is";
+        continue;
       }
+      choices.push_back(std::move(choice));
     }
     RegCloseKey(key);
   }
+  return choices;
+}
+
+// Deletes the covered values; other values of the branch are left alone.
+void ForgetChoices(Covers covers, const std::wstring& settings = kSettings) {
+  for (const auto& choice : StoredChoices(covers, settings)) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, choice.section.c_str(), choice.name.c_str());
+  }
+}
+
+// Takes the covered choices out of the registry for its lifetime. At its end those stored in the
+// meantime are deleted and the earlier ones are back, however the test ended.
+class ChoicesSetAside {
+ public:
+  explicit ChoicesSetAside(Covers covers, const std::wstring& settings = kSettings)
+      : covers_(covers), settings_(settings), before_(StoredChoices(covers, settings)) {
+    ForgetChoices(covers_, settings_);
+  }
+  ~ChoicesSetAside() {
+    ForgetChoices(covers_, settings_);
+    for (const auto& choice : before_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, choice.section.c_str(), choice.name.c_str(),
+                                choice.type, choice.data.data(),
+                                static_cast<DWORD>(choice.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  ChoicesSetAside(const ChoicesSetAside&) = delete;
+  ChoicesSetAside& operator=(const ChoicesSetAside&) = delete;
+
+ private:
+  Covers covers_;
+  std::wstring settings_;
+  std::vector<StoredValue> before_;
+};
+
+// RegDeleteKeyW refuses a key with subkeys, but not one with values.
+void DeleteKeyIfEmpty(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD values = 0;
+  const auto queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (queried == ERROR_SUCCESS && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 struct Outcome {
@@ -102,8 +185,13 @@
     std::ofstream(scratch_ / "host.json", std::ios::binary) << host_json;
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    // A program that has just ended may hold its output files open for a moment more.
+    std::error_code error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      fs::remove_all(scratch_, error);
+      if (!error) break;
+      Sleep(100);
+    }
   }
 
   // Runs zetloader.exe from beside this test program, its output in files.
@@ -137,10 +225,18 @@
     outcome.status = 999;
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-      WaitForSingleObject(info.hProcess, 60000);
-      GetExitCodeProcess(info.hProcess, &outcome.status);
+      if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &outcome.status);
+      } else {
+        ADD_FAILURE() << "run " << run << " did not end within 60 seconds and is terminated";
+        TerminateProcess(info.hProcess, outcome.status);
+        WaitForSingleObject(info.hProcess, 10000);
+      }
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start zetloader.exe for run " << run << ": error " << error;
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -222,7 +318,7 @@
 // check reads none, the workstation's host has profiles of its own), so the tests can run side
 // by side.
 TEST_F(ZetloaderWin32Test, TwoStartUpsGiveTheNativeProgramsTranscripts) {
-  ForgetStoredChoices();
+  const ChoicesSetAside users_own(IsSampleHostChoice);
   const auto module_dir = root_ + "\\ZETLoader";
   const auto host = Narrow((scratch_ / "host.json").wstring());
   for (const auto* run : {"1", "2"}) {
@@ -232,7 +328,6 @@
               Fixture(std::string("host") + run + ".json"));
     ExpectStoredAsRecorded(std::string("registry") + run + ".reg");
   }
-  ForgetStoredChoices();
 }
 
 // Without a host file, `activation` and `plan` read the profiles from the host's own keys in
@@ -244,6 +339,7 @@
   void SetUp() override {
     ZetloaderWin32Test::SetUp();
     RemoveHost();
+    ForgetChoices(IsWorkstationChoice);  // of a run that was broken off
     const std::wstring profiles = std::wstring(kProduct) + L"\\Profiles";
     for (const auto* profile : {L"ZetWs Vorgabe", L"ZetWs Zweit"}) {
       const std::wstring general = profiles + L"\\" + profile + L"\\General";
@@ -257,6 +353,7 @@
   }
   void TearDown() override {
     RemoveHost();
+    ForgetChoices(IsWorkstationChoice);
     ZetloaderWin32Test::TearDown();
   }
   static void RemoveHost() {
@@ -264,7 +361,7 @@
     // The keys above, unless something else lives there.
     for (const auto* key : {L"Software\\Autodesk\\AutoCAD\\R16.2", L"Software\\Autodesk\\AutoCAD",
                             L"Software\\Autodesk"}) {
-      RegDeleteKeyW(HKEY_CURRENT_USER, key);
+      DeleteKeyIfEmpty(key);
     }
   }
   static std::optional<std::string> Stored(const std::wstring& name) {
@@ -334,5 +431,64 @@
       Fixture("check-15.txt"));
 }
 
+// The registry helpers above, on a branch of this process's own.
+class RegistryHelpersTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, branch_.c_str()); }
+  void Store(const std::wstring& section, const wchar_t* name, const std::wstring& text) const {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (branch_ + section).c_str(), name, REG_SZ,
+                              text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  static bool Exists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
+
+  const std::wstring branch_ =
+      L"Software\\zetloader-tests-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(RegistryHelpersTest, ChoicesSetAsideComeBackAsTheyWere) {
+  const auto everything = [](const std::wstring&) { return true; };
+  const DWORD number = 7;
+  Store(L"\\0", L"CHK_ReloadMenues_Auto", L"1");
+  Store(L"\\1", L"Profile(Vorgabe)_App(BEMASSUNG)", L"0");
+  Store(L"\\1", L"Profile(Anderes)_App(BEMASSUNG)", L"0");
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (branch_ + L"\\1").c_str(),
+                            L"Profile(Vorgabe)_App(ZAHL)", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  const auto before = StoredChoices(everything, branch_);
+  ASSERT_EQ(before.size(), 4u);
+  {
+    const ChoicesSetAside aside(IsSampleHostChoice, branch_);
+    const auto left = StoredChoices(everything, branch_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, L"Profile(Anderes)_App(BEMASSUNG)");
+    Store(L"\\1", L"Profile(Vorgabe)_App(BEMASSUNG)", L"1");
+    Store(L"\\1", L"Profile(Vorgabe)_App(NEU)", L"0");
+  }
+  EXPECT_THAT(StoredChoices(everything, branch_), ::testing::UnorderedElementsAreArray(before));
+}
+
+TEST_F(RegistryHelpersTest, AKeyIsDeletedOnlyWhenItHoldsNothing) {
+  const auto section = branch_ + L"\\0";
+  Store(L"\\0", L"Wert", L"1");
+  DeleteKeyIfEmpty(section);
+  EXPECT_TRUE(Exists(section));  // it has a value
+  DeleteKeyIfEmpty(branch_);
+  EXPECT_TRUE(Exists(branch_));  // it has a subkey
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Wert"), ERROR_SUCCESS);
+  DeleteKeyIfEmpty(section);
+  EXPECT_FALSE(Exists(section));
+  DeleteKeyIfEmpty(branch_);
+  EXPECT_FALSE(Exists(branch_));
+}
+
 }  // namespace
 }  // namespace zet::platform::win32
